When there are many readings to choose from, the layout question can grow wider or taller than the screen, and the readings past the edge cannot be seen. Keep the list of readings within the screen and let the user scroll to the rest. Where they all fit, it should look as it does today.

The list gets a fixed size of `count` cells along its direction, across for one picture's readings and down for a set's, and both scroll bars are switched off. Nothing compares that size with the screen. The list itself believes every item is in view, so it has no reason to scroll, and readings that land beyond the screen's edge can become current without the user ever seeing them. The number of readings comes from the caller: `IncomingRouter` passes its routed candidates straight to `Ask`, and I have not checked whether it limits them. Values that could be pictures of several sizes probably give more readings than a 16 x 16 picture does.

I keep the fixed size, since it leaves no empty room around the drawings, but count only the whole cells that fit. The screen is the parent's when there is one, because the dialog opens over that window. The list may take nine tenths of the available width, or seven tenths of the available height, where the question and the buttons also need room. These shares are estimates; measuring the finished dialog would be more exact, but its layout does not exist yet at this point. Wrapping the readings onto several lines is the other option, but it would break the single line, likeliest first, that arrow keys follow.

Take six readings with cells 180 pixels wide and a `frame` of 2. Today the list is 1082 pixels wide, too wide for a screen with 1024 available. With the new calculation, (921 - 2) / 180 gives five cells, so the list is 902 pixels wide and the sixth reading is reached by scrolling. Two such readings still give 362 pixels and no scroll bar.

The scroll bar takes space across the cells, so the list grows by the style's scroll bar extent in that direction only when it scrolls; otherwise the bar would cover the captions. The clamp keeps at least one cell even on a tiny screen. A test should pin down that a long list stays within the screen in both directions with its scroll bar on, that the last reading can still be chosen, and that a short list keeps its present size with both bars off.

@@ -9,6 +9,8 @@
 #include <QListWidget>
 #include <QPainter>
 #include <QPixmap>
+#include <QScreen>
+#include <QStyle>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -110,13 +112,21 @@
     for (const LayoutChoice &choice : m_choices)
         m_list->addItem(ItemOf(choice, type, sized));
     m_list->setCurrentRow(0);
-    // Just the drawings: no scrolling, no empty room around them.
+    // Just the drawings, no empty room around them; where the screen cannot hold them all,
+    // as many whole ones as it can, and a scroll bar to reach the others.
     const int frame = 2 * m_list->frameWidth();
     const auto count = static_cast<int>(m_choices.size());
-    m_list->setFixedSize(oneEach ? QSize(count * cell.width() + frame, cell.height() + frame)
-                                 : QSize(cell.width() + frame, count * cell.height() + frame));
-    m_list->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    m_list->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // The rest of the screen is for the window's frame, the question and the buttons.
+    const QSize screenRoom = (parent != nullptr ? parent : this)->screen()->availableSize();
+    const int room = oneEach ? (screenRoom.width() * 9 / 10 - frame) / cell.width()
+                             : (screenRoom.height() * 7 / 10 - frame) / cell.height();
+    const int fitting = std::clamp(room, 1, count);
+    const bool scrolls = fitting < count;
+    const int bar = scrolls ? style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, m_list) : 0;
+    m_list->setFixedSize(oneEach ? QSize(fitting * cell.width() + frame, cell.height() + frame + bar)
+                                 : QSize(cell.width() + frame + bar, fitting * cell.height() + frame));
+    m_list->setHorizontalScrollBarPolicy(scrolls && oneEach ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff);
+    m_list->setVerticalScrollBarPolicy(scrolls && !oneEach ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff);
     connect(m_list, &QListWidget::itemActivated, this, &QDialog::accept);
 
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
